The Horizon, Twirl, Airbag and wave distortions fill lookup tables that the whole engine shares, and read them while their rows run. Today the engine lock is not held from the fill to the end of the rows, so a step on another thread can refill the same tables in between, and the picture is then computed from the wrong curve with no error returned. Each of these four effects should keep its tables safe from other steps until its rows have finished. Pictures, result codes and progress of an undisturbed run must stay as they are.

The tables these effects read exist once for the whole engine. `sineOf` and `cosineOf` index `MP_SharedTable` directly, and the comment above them already says that other effects here fill the same table with a power curve or a spline. So the table's content is only meaningful while nobody else may write it, and the engine lock is the means for that: `mp_lock.h` says that every step that starts tasks or uses the tables holds it.

Two of the fronts ignore this rule entirely. The one built on `TurnMap` with the integer sampler and the twirl front call `mpf::fillSineTable()` and then `mpf::runPointFront`, with no lock of their own around the pair. Even if each of the two calls takes the lock internally, which is probably the case, there is a moment between them in which the lock is free and the sine is already in the table.

The other two fronts look safer but have the same hole. Airbag and the wave distortion open a block, take `MP_EngineLock`, fill their tables and close the block. The lock object is destroyed at that closing brace, and only then does `mpf::runPointFront` start the rows. The lock therefore protects the writing of the tables and not the reading, although the reading is what the tables are filled for.

The failing order is easy to write down. Thread A runs Airbag, fills `MP_SharedTable` with the powers for its exponent and leaves the block. Thread B, which was waiting for the lock to start a wave distortion, gets it and puts its spline into `MP_SharedTable`. Thread A then runs its rows and looks up the spline where it expects a power. Nothing detects this, so A returns whatever `runPointFront` returns, normally success, with a wrong picture.

The values show how wrong it gets. `cosineOf(0)` reads entry 16384, which with the sine in place is sin(pi/2), that is 1. If the wave distortion has put a straight-line spline there, the same entry is about 0.25. `sineOf(49152)` should be -1, but a straight-line spline gives about 0.75, because the curve is clamped to 0..1 and can never be negative. With the lock held throughout, thread B cannot write between A's fill and A's reads, so the two reads give 1 and -1 whatever B is about to do.

The cure is to give the fill and the pass one common lock scope. The lock is recursive, so it does no harm if `fillSineTable`, `runTablePass` or `runPointFront` take it again on the same thread. The outer holder simply keeps the count above zero until the front returns, and no other thread gets in before that.

I could put an `MP_EngineLock` at the top of each of the four functions. That would work, but it leaves the rule to be repeated by hand in every front, and these fronts show how that goes: two leave the lock out and two end it too early. I prefer one small template, `runTableFront`, that takes the lock, calls a fill function and then runs the point front. With that shape, a front hands over its fill and has no place where it could release the lock too soon.

Another way would be a fill hook in `mpf::FrontSpec`, so that the common frame calls it. That needs a change to `mp_frame.h`, which other operators depend on, and it is more than this problem calls for. Private tables per front would also remove the conflict, but each run would then carry its own 65536-entry tables and the per-pixel reads would need a pointer to them. The engine is built around shared tables and a lock, and I want to follow that design.

The fill argument can be a plain function or a lambda. The two sine users pass `mpf::fillSineTable` itself. Airbag needs its exponent `s`, so its lambda captures it by value and builds the `FrameJob` as before. The wave distortion captures `params` and fills the spline first and the sine and cosine tables second, in the same order as today. All of these run on the calling thread inside `runTableFront`, so no captured value outlives its front.

The operator record is built before the lock is taken, because it is an argument of the call. That is fine: it holds copies of numbers and a pointer to the source, and reads no table. It also lives until the full call expression ends, which is after the rows have run, exactly as when it is passed straight to `runPointFront`.

For failures nothing changes either. `runTableFront` returns the result of `runPointFront` as it is, so an out-of-memory answer still reaches the caller, and the lock's destructor releases it on that path too. The table is filled before the scratch request today and remains so. I keep the `remapSpec` values of every front, including the progress cadence of 4 for the wave distortion, so progress reports do not move.

The price is that another step now waits for the whole front, where it could slip in after the fill. I see that as the intended behaviour, since the engine is documented as running one step at a time. A deadlock would need a pool task that takes the lock while the front waits for it. The present blocks in Airbag and the wave distortion already run their table tasks with the lock held, and the row tasks probably do not take it either, since `mp_lock.h` places that duty on the step that starts them. This is still worth a check in the pass code.

The fronts that compute their mapping without a table do not need this treatment, and I leave them on `runPointFront`. The comment above `sineOf` deserves a sharper wording, though. It says the table must hold the sine when the pass runs, which can be read as "at the start". It should say that the sine has to stay for the whole pass and that the filling front keeps the lock for that reason.

A test should first pin down that each of the four effects, run alone, gives byte-identical pictures before and after, both plain and with a layer setting, since the mapping is untouched. The second test is concurrent: one thread repeats the horizon or twirl effect while another repeats the wave distortion on separate pictures with separate parameter records, and every result is compared with the one from a sequential run. Such a test depends on timing, so a pass proves little by itself. Running it under a thread checker helps, as `mp_lock.h` chose a standard mutex so that a forgotten lock is reported. A released and retaken lock is not a data race, however, so the picture comparison remains necessary for Airbag and the wave distortion.

@@ -34,8 +34,9 @@
     return static_cast<int>(v);
 }
 
-// Both read MP_SharedTable, which must hold the sine when the pass runs. Other effects here fill
-// the same table with a power curve or a spline. The cosine is the sine a quarter turn, 16384
+// Both read MP_SharedTable, which must hold the sine for the whole pass. The table exists once, and
+// other effects here fill it with a power curve or a spline, so a front that fills in the sine
+// keeps the engine lock until its rows have run. The cosine is the sine a quarter turn, 16384
 // entries, further on.
 inline float sineOf(int n) { return MP_SharedTable[n & 0xFFFF]; }
 inline float cosineOf(int n) { return MP_SharedTable[(n + 16384) & 0xFFFF]; }
@@ -281,6 +282,19 @@
     s.progressEvery = progressEvery;
     s.output = mpf::Output::ScratchCopy;
     return s;
+}
+
+// The front of an effect whose rows read the engine's shared tables. 'fill' writes the tables, and
+// the lock is held from there until the rows have run: if it were released in between, a step on
+// another thread could put its own curve into the same tables, and the rows would read that. The
+// lock is recursive, so the fill and the pass may take it again.
+template <class Op, class Fill>
+MP_Result runTableFront(int width, int height, const uint16_t* source, uint16_t* destination, int dstBpp,
+                        MP_Params* params, const mpf::FrontSpec& frontSpec, const Op& op, Fill fill)
+{
+    MP_EngineLock lock;
+    fill();
+    return mpf::runPointFront(width, height, source, destination, dstBpp, params, frontSpec, op);
 }
 
 // The common entry test. Bad sizes and null pictures are not told apart: the callers answer both
@@ -460,9 +474,9 @@
     m.k = (1.0f / (params->p[1][0] + 1.0f)) * 0.9995f;
     m.cx = params->p[2][0] * static_cast<float>(width);
     m.cy = params->p[2][1] * static_cast<float>(height);
-    mpf::fillSineTable();
-    return mpf::runPointFront(width, height, source, destination, dstBpp, params, remapSpec(3, 4),
-                              remapOp<TurnMap, true>(m, width, height, source));
+    // TurnMap reads the sine for every pixel, so the fill and the rows share one lock.
+    return runTableFront(width, height, source, destination, dstBpp, params, remapSpec(3, 4),
+                         remapOp<TurnMap, true>(m, width, height, source), mpf::fillSineTable);
 }
 
 MP_Result MP_calcPixelTwirl(int width, int height, const uint16_t* source, uint16_t* destination, int, int dstBpp,
@@ -479,9 +493,9 @@
     // The radius is a fraction of half the shorter side; the 0.001 added to the slider keeps it
     // above zero at the slider's lower end.
     m.R = size * MP_fminf(static_cast<float>(width), static_cast<float>(height)) * 0.5f;
-    mpf::fillSineTable();
-    return mpf::runPointFront(width, height, source, destination, dstBpp, params, remapSpec(4, 5),
-                              remapOp(m, width, height, source));
+    // TwirlMap reads the sine for every pixel, so the fill and the rows share one lock.
+    return runTableFront(width, height, source, destination, dstBpp, params, remapSpec(4, 5),
+                         remapOp(m, width, height, source), mpf::fillSineTable);
 }
 
 MP_Result MP_calcPixelAddFrame(int width, int height, const uint16_t* source, uint16_t* destination, int, int dstBpp,
@@ -534,14 +548,15 @@
     m.cy = params->p[2][1] * static_cast<float>(height);
     m.fw = static_cast<float>(width);
     m.fh = static_cast<float>(height);
-    {
-        MP_EngineLock lock;
+    // Called by runTableFront with the engine lock held; the powers go to MP_SharedTable and have
+    // to stay there until the last row has run.
+    const auto fillPowers = [s] {
         mpf::FrameJob job;
         job.value = s;
         mpf::runTablePass(MP_calcAirbagLUT, job);
-    }
-    return mpf::runPointFront(width, height, source, destination, dstBpp, params, remapSpec(3, 4),
-                              remapOp(m, width, height, source));
+    };
+    return runTableFront(width, height, source, destination, dstBpp, params, remapSpec(3, 4),
+                         remapOp(m, width, height, source), fillPowers);
 }
 
 MP_Result MP_calcPixelMagnet(int width, int height, const uint16_t* source, uint16_t* destination, int, int dstBpp,
@@ -596,13 +611,14 @@
     op.lr = params->lumr;
     op.lg = params->lumg;
     op.lb = params->lumb;
-    {
-        MP_EngineLock lock;
+    // Called by runTableFront with the engine lock held.
+    const auto fillTables = [params] {
         // Parameter row 5 is the spline that WaveOp looks up by luminance. All three tables have
-        // to be ready before the rows start.
+        // to be ready before the rows start and to stay unchanged until the last row has run.
         mpf::fillSplineTable(params, 5, MP_SharedTable);
         mpf::FrameJob job;
         mpf::runTablePass(MP_calcWaveDistortLUT, job);
-    }
-    return mpf::runPointFront(width, height, source, destination, dstBpp, params, remapSpec(6, 7, 4), op);
-}
+    };
+    return runTableFront(width, height, source, destination, dstBpp, params, remapSpec(6, 7, 4), op,
+                         fillTables);
+}
